A message box or Yes/No question is as tall as its text. When the text has very many lines, for example a long list of files, the box outgrows the screen and its buttons end up below the edge, where the user cannot click them. Such a box should stay usable: show the beginning and the end of the text, say between them how many lines are left out, and offer the whole text in the box's scrolling details. Texts that have enough room must look as they do today, and titles must still show whole.

Both message and askYesNo hand their whole text to a QMessageBox, call fitTitle and then exec. fitTitle deals with the width only: it adds a spacer so that the title bar can show the title. No step in either function looks at the height, so the box grows with the number of lines in its text.

With ordinary texts this does no harm. With a list it does, because QMessageBox does not scroll its main text. Take a screen with 1040 pixels of available height and a font with a line spacing of 16 pixels. A message of 100 short lines needs 1600 pixels for the text alone, so the OK button lies below the screen. A user who knows the keyboard can still press Enter or Escape, but in a Yes/No question that means answering without having read the end.

QMessageBox already has a place for long material, which is its detailed text. It opens on demand through a button that Qt adds itself, and it scrolls at a fixed height. I therefore keep the QMessageBox and move the whole text there when it is too tall. A dialog of my own with a scroll area would also work, but it would have to rebuild the icon, the standard buttons and the Escape handling for a rare case.

The main text then has to be shortened, and simply cutting off its end would be wrong. A question usually lists things first and asks at the end, so a plain cut would leave Yes and No under a list without the question. I keep lines from both ends instead, giving about two thirds of the space to the beginning and one third to the end. A note between them states how many lines are left out, so nobody takes the shortened list for the whole one.

The limit should follow the screen rather than be a fixed number of lines, because a text that has room on a large display should not be cut for the sake of a small one. fitText takes two thirds of the available height of the box's screen and divides it by the line spacing of the box's font. The remaining third is for the title bar, the buttons, the margins and the details area once it is open. In the example that gives 693 / 16, so 43 rows.

Counting line breaks alone is not enough, because QMessageBox wraps long lines, at a width of roughly 500 pixels on common screens. rowsOf therefore estimates the rows of a line as one plus its width divided by 500. This is an estimate: the icon narrows the text a little, and words do not break exactly at the limit. The third of the screen kept free should probably absorb that error, and an exact answer would mean copying Qt's layout rules.

With 43 rows of room, the message of 100 short lines gets 28 rows for its beginning, one for the note and 14 for its end. The box shows lines 1 to 28, then "[... lines left out: 58 ...]", then lines 87 to 100, which is 43 rows or 688 pixels. A text of 30 lines, each 620 pixels wide, counts as 60 rows and is shortened too: 14 lines, the note with 9, and the last 7 lines. A text of exactly 43 short lines stays as it is, since only a larger row count triggers the change.

One edge case is a text of one or two enormous lines. linesWithin returns at least one line, so that each end always shows something, and the beginning and the end may then already cover the whole text. In that case the number of hidden lines is zero or negative, and fitText returns without touching the box. A note claiming that nothing, or less than nothing, is left out would be absurd, and cutting within a line is a different matter from leaving out lines.

The order of the two calls matters. Setting a detailed text makes QMessageBox build its grid layout anew, and the spacer that fitTitle adds lives in that grid. If fitTitle ran first, its spacer would be lost for exactly the long messages, and their titles could be cut again. So fitText comes first in both functions, and the comment on fitTitle says why, since the dependency is easy to break later.

The answers do not change. The details button only opens and closes the details area and does not end exec, so askYesNo still compares the result with QMessageBox::Yes. Escape should also keep its meaning: Qt picks No in a Yes/No box, and it disregards its own details button when OK is the only other one. fitText works on the text already in the box, after plainLines has turned CR LF and bare CR into LF, so splitting at LF is sufficient.

Callers see no difference in the interface, because the signatures and return values stay as they are. The existing checks on box widths compare against messageBoxWidthForTitle, which I leave alone. A box with a short text returns early from fitText, before any detailed text is set, so its layout is the one it has now.

A test should open a message with several hundred numbered lines and check that the box is no taller than the available screen height. It should also check that the first and last lines are in text(), that detailedText() equals the full text, and that the width still satisfies messageBoxWidthForTitle. A short message should keep its text and have an empty detailedText(). For a question, the final line should remain in the shown text and Yes should still return true. The tests should derive line counts from the screen and font, as both differ between machines.

@@ -6,6 +6,9 @@
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QScreen>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/ApplicationTitle.h"
 #include "app/RangePromptDialog.h"
@@ -32,6 +35,25 @@
     return QMessageBox::NoIcon;
 }
 
+// The rows a line of text takes in a message box, which wraps its text at about this width. An
+// estimate: the icon beside the text and the breaks between words are not counted.
+int rowsOf(const QString& line, const QFontMetrics& metrics) {
+    constexpr int kWrapWidth = 500;
+    return 1 + metrics.horizontalAdvance(line) / kWrapWidth;
+}
+
+// How many of `lines`, from the first on, fit into `room` rows; at least one.
+int linesWithin(const QStringList& lines, int room, const QFontMetrics& metrics) {
+    int count = 0;
+    for (const QString& line : lines) {
+        room -= rowsOf(line, metrics);
+        if (room < 0)
+            break;
+        ++count;
+    }
+    return std::max(count, 1);
+}
+
 // Message texts use CR LF and bare CR as line breaks; Qt breaks lines at LF only.
 QString plainLines(const std::string& text) {
     QString lines = qt(text);
@@ -42,7 +64,8 @@
 
 // A box is as wide as its text; a window manager's title bar also holds the icon and its buttons,
 // and cuts a title that does not fit to "P...". The box is kept wide enough for the title with
-// that room beside it (Qt's own allowance is too small for common title bars).
+// that room beside it (Qt's own allowance is too small for common title bars). To be called after
+// fitText: setting the details lays the box out anew, without what was added to its grid.
 void fitTitle(QMessageBox& box) {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (grid == nullptr)
@@ -50,6 +73,37 @@
     grid->addItem(new QSpacerItem(messageBoxWidthForTitle(box.windowTitle()), 0, QSizePolicy::Fixed,
                                   QSizePolicy::Minimum),
                   grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// A box is as tall as its text, so a text of very many lines pushes the buttons off the screen.
+// Of such a text the box shows the beginning and the end (where a question is asked), with the
+// number of lines left out between them; its details, which scroll, hold the whole text.
+void fitText(QMessageBox& box) {
+    const QString whole = box.text();
+    const QStringList lines = whole.split(u'\n');
+    const QFontMetrics metrics = box.fontMetrics();
+    // A third of the screen is left for the title bar, the buttons and the opened details.
+    const int room = box.screen()->availableGeometry().height() * 2 / 3 / metrics.lineSpacing();
+    int rows = 0;
+    for (const QString& line : lines)
+        rows += rowsOf(line, metrics);
+    if (rows <= room)
+        return;
+
+    QStringList backwards = lines;
+    std::reverse(backwards.begin(), backwards.end());
+    const int tailRoom = room / 3;
+    const int tail = linesWithin(backwards, tailRoom, metrics);
+    const int head = linesWithin(lines, room - tailRoom - 1, metrics);  // one row for the note
+    const auto hidden = lines.size() - head - tail;
+    if (hidden <= 0)
+        return;  // one or two huge lines: there is no line between them to leave out
+
+    QStringList shown = lines.mid(0, head);
+    shown += QString("[... lines left out: %1 ...]").arg(hidden);
+    shown += lines.mid(lines.size() - tail);
+    box.setText(shown.join(u'\n'));
+    box.setDetailedText(whole);
 }
 
 }  // namespace
@@ -68,6 +122,7 @@
 
 void QtDialogs::message(const std::string& text, const std::string& title, MessageIcon icon) {
     QMessageBox box(qtIcon(icon), dialogTitle(title), plainLines(text), QMessageBox::Ok, owner_);
+    fitText(box);
     fitTitle(box);
     box.exec();
 }
@@ -75,6 +130,7 @@
 bool QtDialogs::askYesNo(const std::string& text, const std::string& title) {
     QMessageBox box(QMessageBox::NoIcon, dialogTitle(title), plainLines(text),
                     QMessageBox::Yes | QMessageBox::No, owner_);
+    fitText(box);
     fitTitle(box);
     return box.exec() == QMessageBox::Yes;
 }
